The xml_open_large benchmark does not time its two sides under equal conditions. In every repeat our node map is opened first, and it is still allocated while Aravis parses the same description, whereas Aravis has freed its own nodes before our next turn. The reported ratio can therefore partly reflect run order and heap state instead of the cost of opening the description. Neither side should be timed while the other's nodes are alive, and each should go first equally often. Going from seven repeats to eight is fine. The BENCH line must keep its format.

The benchmark exists for one number, the ratio of baseline to ours, and that number only means something if both sides run under the same conditions. At present they do not. Inside the repeat loop, bank and map are locals of the loop body, so they live until the end of the repeat. The call to AravisParseSeconds sits in the same body, after the map is built, so Aravis always allocates its nodes while our complete node map is still on the heap.

The reverse never happens. AravisParseSeconds builds the node engine and frees it again before it returns, so our next opening starts with nothing of Aravis' left alive. The order is fixed as well: our side goes first in every repeat, and Aravis always runs directly after it on the same text. The comment says the two sides alternate, and they do, but always in the same order. Keeping the best run per side filters out noise from a shared machine, but it cannot remove a bias that is present in all the runs. I cannot tell from the code which way the bias goes or how large it is; allocator state probably works against Aravis and a warm cache probably works for it.

Concretely, take repeat 0 and repeat 1. Under the present lines both go the same way: our map is built and timed, then Aravis is timed with that map alive. With kRepeats at 7, our side leads 7 times and Aravis 0 times. With the new lines, repeat 0 times our side, releases the map and the bank, and then times Aravis. Repeat 1 times Aravis first and our side second. With kRepeats at 8, each side leads 4 times, and no timing on either side happens with the other's nodes allocated.

I move our side into a helper, OpenOurs, which returns the milliseconds and the node count. A function boundary is the simplest way to tie the lifetime of the map and the bank to one measurement, and it mirrors how AravisParseSeconds already behaves. Calling reset on the map before the Aravis call would also release the nodes, but the bank would need the same treatment, and swapping the order would then mean writing the timing code twice. The clock still starts after the bank is built and stops before the map is queried or destroyed, so the measured interval covers the same CreateLocalNodeMap call as today.

For the order I use the parity of the repeat index, not a random choice, because a benchmark should do the same thing each time it runs. An odd repeat count would leave one side leading once more than the other, so kRepeats goes from 7 to 8, with a comment saying why it is even. Any message that reports kRepeats will then say 8. The cost is one extra opening per side.

Repeat 0 still opens our map first, and that keeps the failure behaviour. If the description is not valid GenICam, CreateLocalNodeMap raises InvalidArgumentException before Aravis is asked anything, as it does now. If Aravis cannot parse the text, AravisParseSeconds returns a negative value, and the check for aravis <= 0 catches it in repeat 0 after our side has run, also as now. In an odd repeat, a failing Aravis call would be noticed only after our opening has run, which costs a little time but does not change how the check treats the value.

There is no sensible unit test for a bias like this, and I would not assert on a ratio, since that depends on the machine. What a smoke run should pin down is that the BENCH line still has the ours, baseline, ratio and unit fields in that order, and that the node count is nonzero for the generated description. The ratio itself may shift compared with earlier results, so figures taken before and after this should not be compared directly. That shift is the purpose of the change, not a regression in either engine.

@@ -1,7 +1,8 @@
 // What opening a large camera description costs: a generated description of about 1.3 MB and 3,000 nodes
 // (selectors with indexed registers, swiss knives, converters, enumerations of 30 entries, chunk and event
 // ports) through our node map (the side index, the node engine, the node tables), against Aravis' own
-// arv_gc_new on the same text in the same run.
+// arv_gc_new on the same text in the same run. Neither side is timed while the other's nodes are still
+// allocated, and each side goes first in half of the repeats.
 // Prints: BENCH xml_open_large ours=<ms> baseline=<ms> ratio=<baseline/ours> unit=ms
 #include "orna/core/benchsupport/aravisbaseline.h"
 #include "orna/core/benchsupport/largedescription.h"
@@ -11,12 +12,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace {
 
-constexpr int kRepeats = 7;
+// Even, so that each side goes first equally often.
+constexpr int kRepeats = 8;
+
+struct OpenResult
+{
+    double ms = 0.0;
+    size_t nodeCount = 0;
+};
+
+// Times one opening through our node map. The map and its bank are released on return, just as
+// AravisParseSeconds frees its node engine, so the side timed next does not run beside them.
+OpenResult OpenOurs(const std::string& xml)
+{
+    const auto bank = orna::core::benchsupport::LargeDescriptionBank();
+    const auto start = std::chrono::steady_clock::now();
+    const auto map = orna::core::detail::CreateLocalNodeMap(bank, xml);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), map->GetNumNodes()};
+}
 
 } // namespace
 
@@ -30,16 +51,19 @@
         orna::Library::Initialize();
         const benchsupport::LargeDescription description = benchsupport::GenerateLargeDescription();
         size_t nodeCount = 0;
-        // The machine is shared: alternate the two sides and keep each side's best run.
+        // The machine is shared: alternate the two sides and keep each side's best run. The side that goes
+        // first changes with every repeat, so neither always runs on the heap and caches the other left.
         for (int repeat = 0; repeat < kRepeats; ++repeat)
         {
-            auto bank = benchsupport::LargeDescriptionBank();
-            const auto start = std::chrono::steady_clock::now();
-            auto map = detail::CreateLocalNodeMap(bank, description.xml);
-            ours = std::min(
-                ours, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            nodeCount = map->GetNumNodes();
-            const double aravis = benchsupport::AravisParseSeconds(description.xml);
+            const bool oursFirst = repeat % 2 == 0;
+            double aravis = 0.0;
+            if (!oursFirst)
+                aravis = benchsupport::AravisParseSeconds(description.xml);
+            const OpenResult opened = OpenOurs(description.xml);
+            if (oursFirst)
+                aravis = benchsupport::AravisParseSeconds(description.xml);
+            ours = std::min(ours, opened.ms);
+            nodeCount = opened.nodeCount;
             if (aravis <= 0)
             {
                 std::fprintf(stderr, "xml_open_large: Aravis could not parse the generated description\n");
